The family 1 check in the model search holds the numbers of markers, HMI blocks, timers, counters, clocks and comparators to one common ceiling. Even so, the diagram's needs record a separate highest number for each of these kinds, and the check has to gather the six figures again before it can compare them. A kind that is recorded but left out of that list would silently escape the limit. Please simplify this so the common ceiling rests on a single recorded figure. The fitting models and the family 1 verdict must stay exactly as they are.

DiagramNeeds keeps maxMarker, maxHmi, maxTimer, maxCounter, maxClock and maxComparator as six separate fields. Each is raised where its kind of block is counted, and FitsFamily1 then takes std::max over all six and compares the result with kFamily1HighestNumber. The separate values have no further meaning in that test, because the largest one decides whichever kind it came from. So the code splits one figure into six while it walks the blocks, only to put it together again at the end.

The cost is mostly in maintenance. Someone who adds another numbered kind under the same ceiling has to declare a field, raise it in the right place and remember to extend the list in FitsFamily1. If the last step is forgotten, the code still compiles and the new kind is never held to the limit. The present list is complete, so this is a weakness in the structure and not a wrong verdict today.

I replace the six fields with one, maxSharedNumber, which every one of these kinds raises directly. The struct already has a precedent for this: maxInput carries the comment that I and Z share it. Count also suits the purpose as it is, since it takes the count and the highest number as separate references. Counters, clocks and comparators can therefore keep their own counts and pass the same highest number. Markers and HMI blocks have no count to raise here and do the same std::max on the same NameNumber, so their cases become one.

The timer needs a little care, because a single block carries m_nNumber and m_nNumber2. Today AddTimer increments the count and takes a three-way maximum by hand. Passing the larger of the two numbers to Count gives the same count, one per block, and the same highest number. I considered calling Count once for each number, but that would count every timer block twice and could turn down models that have enough timers.

Another way would be to test each number against the ceiling as it is read and clear fitsFamily1 at once. That would need no maximum at all, but it would spread the limit over the gathering code, while the flag is now cleared for settings that family 1 cannot take. I prefer to keep gathering and judging apart, so kFamily1HighestNumber is still compared in FitsFamily1 alone. maxPwmOption also stays a field of its own, because its family 1 limit is 1 and merging it would lose that stricter check.

Take a diagram with a marker numbered 16, a timer with numbers 3 and 9, and a counter numbered 4. At present maxMarker is 16, maxTimer is 9 and maxCounter is 4, so highest becomes 16, which is above 15, and family 1 is refused. With the shared field the three blocks raise it to 16 in whatever order they come, and the same comparison refuses family 1. If the marker is numbered 15 instead, both forms arrive at 15 and the number test passes, because the comparison is <=.

The results agree in general because every one of the six fields starts at 0 and is only ever raised. The maximum of six such maxima equals one maximum over all the numbers, also when none of these blocks is present. The model comparison probably uses only the counts of these kinds. Since the old fields disappear, any reader I have overlooked fails to compile and cannot go unnoticed. What is lost is that a debugger no longer shows which kind reached the highest number, and nothing in the verdict depends on that.

A test has to go through FindFittingModels, whose return value is 1 when the diagram also fits family 1. It should pin down the boundary for each of the six kinds with an otherwise acceptable diagram: number 15 gives 1 and number 16 gives 0. A timer whose second number alone is 16 deserves its own case, as does a diagram where a low-numbered block follows the one numbered 16. It is also worth checking that one timer with two numbers still fits a model that offers a single timer.

@@ -40,8 +40,10 @@
     int pwm = 0, links = 0, timers = 0, counters = 0, clocks = 0, comparators = 0, keys = 0;
     int at = 0, aq = 0, dr = 0, as = 0, md = 0, pid = 0, mx = 0, ar = 0, mu = 0, bl = 0;
     int maxInput = 0;      // I and Z share it
-    int maxAnalog = 0, maxFast = 0, maxOutput = 0, maxMarker = 0, maxHmi = 0, maxPwmOption = 0;
-    int maxLink = 0, maxTimer = 0, maxCounter = 0, maxClock = 0, maxComparator = 0, maxAt = 0;
+    int maxAnalog = 0, maxFast = 0, maxOutput = 0, maxPwmOption = 0, maxLink = 0, maxAt = 0;
+    // Markers, HMI blocks, timers, counters, clocks and comparators share it: only the family 1
+    // test reads their numbers, and it holds them all to one ceiling.
+    int maxSharedNumber = 0;
     int lastPwmKind = 0, lastCompareMode = 0;
     bool fastCounter = false;
     // Starts true and is only ever cleared, by a block whose settings family 1 cannot take; one
@@ -83,13 +85,12 @@
 {
     // A timer block counts once but may carry two numbers, and the larger one matters: 3 and 9
     // raise the highest to at least 9.
-    ++needs.timers;
-    needs.maxTimer = std::max({needs.maxTimer, timer.m_nNumber, timer.m_nNumber2});
+    Count(needs.timers, needs.maxSharedNumber, std::max(timer.m_nNumber, timer.m_nNumber2));
 }
 
 void AddComparator(DiagramNeeds& needs, const CAnalogCompare& compare)
 {
-    Count(needs.comparators, needs.maxComparator, compare.m_nNumber);
+    Count(needs.comparators, needs.maxSharedNumber, compare.m_nNumber);
     if (compare.m_fAxValue != 0 || compare.m_fAyValue != 0)
         needs.fitsFamily1 = false;
     needs.lastCompareMode = compare.m_nMode;
@@ -113,9 +114,9 @@
     case BlockType::YOutput: ++needs.yOutputs; break;
     case BlockType::Marker:
     case BlockType::NMarker:
-        needs.maxMarker = std::max(needs.maxMarker, NameNumber(block));
-        break;
-    case BlockType::Hmi: needs.maxHmi = std::max(needs.maxHmi, NameNumber(block)); break;
+    case BlockType::Hmi:
+        needs.maxSharedNumber = std::max(needs.maxSharedNumber, NameNumber(block));
+        break;
     case BlockType::Pwm: AddPwm(needs, static_cast<const CPWM&>(block)); break;
     case BlockType::Shift:
         // Compact relays shift only outputs.
@@ -134,14 +135,14 @@
     case BlockType::Timer: AddTimer(needs, static_cast<const CTimer&>(block)); break;
     case BlockType::Counter: {
         const auto& counter = static_cast<const CCounter&>(block);
-        Count(needs.counters, needs.maxCounter, counter.m_nNumber);
+        Count(needs.counters, needs.maxSharedNumber, counter.m_nNumber);
         // Once one counter runs in mode 6 or 7 the flag stays set, and FindFittingModels then
         // drops the models whose code carries kNoFastCounterBit.
         needs.fastCounter = needs.fastCounter || counter.m_nMode == 6 || counter.m_nMode == 7;
         break;
     }
     case BlockType::Rtc:
-        Count(needs.clocks, needs.maxClock, static_cast<const CRTC&>(block).m_nNumber);
+        Count(needs.clocks, needs.maxSharedNumber, static_cast<const CRTC&>(block).m_nNumber);
         break;
     case BlockType::AnalogCompare:
         AddComparator(needs, static_cast<const CAnalogCompare&>(block));
@@ -187,13 +188,11 @@
     // present; a single one rules family 1 out.
     const bool noFamily0Blocks =
         needs.at + needs.aq + needs.dr + needs.as + needs.md + needs.pid + needs.mx + needs.ar + needs.mu + needs.bl == 0;
-    // One ceiling serves all these kinds, so the largest number decides: a marker numbered 16
-    // fails the test even if every timer and counter is below 15.
-    const int highest = std::max({needs.maxMarker, needs.maxHmi, needs.maxTimer, needs.maxClock,
-                                  needs.maxComparator, needs.maxCounter});
+    // One ceiling serves all the kinds that share maxSharedNumber, so the largest number decides:
+    // a marker numbered 16 fails the test even if every timer and counter is below 15.
     return needs.fitsFamily1 && functionBlocks <= kFamily1BlockLimit && noFamily0Blocks
-        && highest <= kFamily1HighestNumber && needs.maxPwmOption <= 1 && needs.lastPwmKind <= 1
-        && needs.lastCompareMode <= 5;
+        && needs.maxSharedNumber <= kFamily1HighestNumber && needs.maxPwmOption <= 1
+        && needs.lastPwmKind <= 1 && needs.lastCompareMode <= 5;
 }
 } // namespace
 
